The quest map scroll benchmark reports a single mean frame time against its 8 ms budget, and it scrolls only downwards. A mean hides a stutter: one very slow frame among many fast ones still looks fine. Scrolling back up is not measured at all.

Please have it scroll to the last level and back. For each direction it should report the mean, the slowest frame and how many frames went over budget. The existing time and `frames` count should stay those of the way down, but the initial jump to the top should no longer fall into a timed frame. `pathPictures` should cover both directions.

The present loop sets `contentY` to `originY`, steps it by 20 per frame until `atYEnd` is true, and sums the time of all frames in `busyNs`. What leaves the loop is `busyNs` divided by the frame count, plus the count itself. The time of a single frame is lost as soon as it is added to the sum, so the budget in the label can only be compared with an average.

That average is a weak measure for a scroll, because a user sees the one frame that arrives late. Take a way down of 200 frames, 199 of them at 4 ms and one at 60 ms. The present lines report 856 ms over 200 frames, a mean of 4.28 ms, well inside the budget. With the new lines the same run still gives 4.28 ms as its time, but `slowestMs` is 60 and `overBudget` is 1. If all 200 frames take 4 ms, the mean and the slowest frame are both 4 ms and `overBudget` is 0.

The other gap is direction. The loop ends at `atYEnd` and nothing scrolls upwards afterwards. The way back is a different load: rows that have left the window come in again from the top, and a `PaintedPicture` that names a recently shown picture can take it from the recent pictures instead of painting it. Whether the rows themselves are rebuilt or reused depends on the QML of the page, which I would still have to check. Either way, a slow return currently goes unmeasured.

Both directions need the same loop with a different step and a different end property, so I move it into `questMapScroll`, which takes the step and the property name. The way down passes 20 and `atYEnd`; the way back passes -20 and `atYBeginning`, which a Qt Quick `Flickable` offers alongside `atYEnd`. `QuestMapWay` holds the sums for one direction. `QuickFirstFrame::runFrames` looks close to this, but it runs for a fixed real time and returns only a mean and a count, so it can neither follow the scroll nor keep the slowest frame.

I considered making the direction a benchmark argument. That would change the reported benchmark name and break any filter on the full name someone uses, and it would load the map twice. Separate counters with a `back` prefix keep the name. The iteration time and `frames` still describe the way down, so they keep their meaning for anyone comparing earlier figures. I also prefer running maxima and counts to a list of all frame times, since no percentile is asked for and the sums need no storage.

Reporting the slowest frame makes one detail matter that the mean could absorb. The loop sets `contentY` to the top outside the timer, but drawing the result falls into the first timed frame. If the load left the map further down, that frame pays for a jump and could become the slowest one without being part of the scroll. I therefore draw the window once after the jump, before timing starts. This can shift the mean slightly, which is why the change is stated openly. The way back needs no such frame, because it starts where the way down ended.

Some edges follow from the conditions. A frame counts as over budget only when it is strictly longer than `questMapBudgetMs`, so a frame of exactly 8 ms is within it. A direction with no frames gives a mean of 0, because the divisor stays at least 1 as it does today. The limit of 5000 frames now applies to each direction separately. Collecting the path pictures stays after the time is read, so walking the item tree is not charged to any frame.

Both directions share the one `pictures` set, so `pathPictures` becomes the number of different pictures seen over the whole trip. The limit of four in the label still holds, because the stretch key repeats every four levels and the same layout is used both ways. The budget now decides a count as well as appearing in the label, so it becomes a constant that the label formats. As a `double` of 8 it prints as "8", and the label text stays the same. The opening comment also has to mention the return and the new figures.

There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming on a run is that `backFrames` is close to `frames`, that neither slowest value is below its mean, and that `pathPictures` is still at most four.

@@ -1,5 +1,6 @@
 // The quest map at 1300×800 (the wide layout) scrolled from the first level
-// to the last: mean frame time (budget 8 ms), and how many pictures of the
+// to the last and back: for each way the mean and the slowest frame time and
+// how many frames went over the budget (8 ms), and how many pictures of the
 // path the rows showed on the way (at most four: a stretch repeats every four
 // levels).
 #include "framework/registry.h"
@@ -21,6 +22,42 @@
         keys.insert(stretch->layout().stretchKey(stretch->index()));
     for (QQuickItem *child : item->childItems())
         questMapStretchKeys(child, keys);
+}
+
+constexpr double questMapBudgetMs = 8;
+
+// The busy time of the frames of one way through the map.
+struct QuestMapWay
+{
+    int frames = 0;
+    int overBudget = 0;
+    double busyMs = 0;
+    double slowestMs = 0;
+
+    double meanMs() const { return busyMs / std::max(1, frames); }
+};
+
+// Scrolls `map` by `step` a frame until its property `atEnd` is true; the
+// path pictures shown on the way join `pictures`.
+QuestMapWay questMapScroll(
+    QQuickWindow &window, QQuickItem &map, qreal step, const char *atEnd, QSet<QString> &pictures)
+{
+    QuestMapWay way;
+    while (!map.property(atEnd).toBool() && way.frames < 5000) {
+        QElapsedTimer frame;
+        frame.start();
+        map.setProperty("contentY", map.property("contentY").toReal() + step);
+        QCoreApplication::processEvents();
+        window.grabWindow();
+        const double ms = double(frame.nsecsElapsed()) / 1e6;
+        ++way.frames;
+        way.busyMs += ms;
+        way.slowestMs = std::max(way.slowestMs, ms);
+        if (ms > questMapBudgetMs)
+            ++way.overBudget;
+        questMapStretchKeys(window.contentItem(), pictures);
+    }
+    return way;
 }
 
 void BM_QuestMapScroll(benchmark::State &state)
@@ -50,25 +87,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QSet<QString> pictures;
     for (auto _ : state) {
-        qint64 busyNs = 0;
-        int frames = 0;
         map->setProperty("contentY", map->property("originY").toReal());
-        while (!map->property("atYEnd").toBool() && frames < 5000) {
-            QElapsedTimer frame;
-            frame.start();
-            map->setProperty("contentY", map->property("contentY").toReal() + 20);
-            QCoreApplication::processEvents();
-            window->grabWindow();
-            busyNs += frame.nsecsElapsed();
-            ++frames;
-            questMapStretchKeys(window->contentItem(), pictures);
-        }
-        state.SetIterationTime(double(busyNs) / std::max(1, frames) / 1e9);
-        state.counters["frames"] = frames;
+        // The jump to the top is no frame of the scroll.
+        window->grabWindow();
+        const QuestMapWay down = questMapScroll(*window, *map, 20, "atYEnd", pictures);
+        const QuestMapWay back = questMapScroll(*window, *map, -20, "atYBeginning", pictures);
+        state.SetIterationTime(down.meanMs() / 1e3);
+        state.counters["frames"] = down.frames;
+        state.counters["slowestMs"] = down.slowestMs;
+        state.counters["overBudget"] = down.overBudget;
+        state.counters["backFrames"] = back.frames;
+        state.counters["backMeanMs"] = back.meanMs();
+        state.counters["backSlowestMs"] = back.slowestMs;
+        state.counters["backOverBudget"] = back.overBudget;
     }
     state.counters["pathPictures"] = double(pictures.size());
-    state.SetLabel(qPrintable(QStringLiteral("%1 levels, budget 8 ms, at most 4 path pictures")
-                                  .arg(controller->nodes().size())));
+    state.SetLabel(qPrintable(QStringLiteral("%1 levels, budget %2 ms, at most 4 path pictures")
+                                  .arg(controller->nodes().size())
+                                  .arg(questMapBudgetMs)));
     window.reset();
     Registry::instance().remove<QuestMapController>();
 }
